When a page test fails, the harness prints the console lines of the page that is open at the end, and no others. A test that moves from one page to another therefore loses the errors of the pages before, and the report says nothing of dialogs and their answers, of loads that failed or of a web process that ended. The failure report should tell, in order, what happened in the window since the harness was built, with console lines under their page. What tests read through console(), dialogs() and current_page() must stay the same.

The destructor's failure report has one source, console(), which reads the array that the recorder script publishes as __stationTestConsole. That script runs at document start and begins with const lines = [], so each loaded document gets an empty array of its own. The lines of an earlier page go away with that page, and by the time the destructor asks, only the last page can answer.

That is a real gap for this harness, because its tests often follow a user from page to page. The login and dashboard tests and the shell tests, for example, clear dialogs or check which page is current after an action. When such a test fails on the second page, the cause is often an error that the first page wrote, and that is exactly the line the report cannot show.

A concrete case: index.html calls console.error("x"), the test moves on to dashboard.html, which writes nothing, and an expectation fails. Today the report prints "Page dashboard.html console:" with no lines under it. With the history it lists "page index.html", then "error: x" indented below it, then "page dashboard.html". The reader sees both the error and the page it belongs to.

The record therefore has to live outside the page. State is the natural owner, since it already receives the view's signals and outlives the documents. I add a history vector there. The existing handlers append to it, and so do new ones for console lines, failed loads and the end of the web process. The destructor then prints that vector instead of calling console().

One alternative is to call console() at every load start and keep the result. I reject it because it would need a script answer from a page that is being replaced, inside a signal handler, and such an answer may never come. Having the page push each line as it is written avoids the question. A script message handler on the user content manager does this, and the constructor already fetches that manager for the recorder script.

In the recorder, one record function pushes the line into the array first and then posts it. The array and the texts in it stay as they are, so console() returns what it returns today, which matters to the tests that loop over it. The post sits in a try block because postMessage may throw in a document that is being torn down, and a console.log call in the product's page must not start failing because of the harness.

Page entries are written at WEBKIT_LOAD_COMMITTED and not at WEBKIT_LOAD_STARTED. At the start of a load the old document is still alive and may still write lines, which would then land under the wrong heading. Once the load reaches the later event, the view's URI is that of the new page. The loads_started count keeps its event and its meaning. The file name is cut from the URI by the same code that current_page() uses today; I move it into State::page_name so that both give the same name, and a null URI still gives an empty text.

Dialogs need slightly more than their message. With answer_confirms(false), a confirm saying "Delete ann?" is stored in dialogs as that bare text, and the failure report does not mention it. The history gets "confirm answered no: Delete ann?", which explains why nothing was deleted. A prompt is noted as answered with an empty text, and every remaining type falls under "alert", the initial value. The dialogs vector is filled as before, and because clear_dialogs() presumably empties only that vector, the history keeps dialogs that a test has cleared.

Two more signals explain a page that never appears. The load-failed handler notes the page and the GError message and returns FALSE, so the signal goes on to any other handler and to WebKit's default. A load that is replaced by another navigation is probably reported there as cancelled, which is noise but true noise. The web-process-terminated handler notes whether the process crashed or was ended. In that situation the old report was at its weakest, since console() needs a living page to answer it, while the history needs none.

Lifetime and order deserve a check. The new handlers get state_.get() like the present two, and the destructor resets the shell and pumps for 50 ms before State goes, so the same reasoning covers them; the comment that speaks of both handlers has to speak of all of them. Messages from the page arrive through the main loop, and the screenshot is taken just before the report is printed, so lines still on their way have probably been handled by then. I connect the signal before registering the handler name, so that no message can arrive without a receiver.

The history is not bounded. A harness shared by a whole suite collects the entries of all its tests, and a late failure prints them all. I accept that, because the output appears only on failure, the page entries divide it into readable parts, and cutting it would risk dropping the one early line that matters.

A check of this should pin down two things. First, console() after a navigation still holds only the new page's lines, and dialogs() still holds bare messages. Second, a deliberately failing test that writes an error on one page, answers a confirm with no and moves to another page prints the first page, its error, the confirm and the second page in that order. The second part has to be observed in the program's standard error, since the history is private to the harness and I see no need to expose it to tests.

@@ -2,7 +2,8 @@
  * Drives a real WebKit view in a GTK window for page tests. It opens pages under the station's
  * login session, runs scripts and polls conditions, records console lines and script dialogs,
  * takes screenshots, and feeds key, button and drag input. State owns the dispatcher and the shell
- * window; the signal handlers attached in the constructor update its dialog list and load count.
+ * window; the signal handlers attached in the constructor update its dialog list, load count and
+ * history, which the destructor prints when a test failed.
  * Every wait turns the GLib main loop through iterate_until, so page events and command answers
  * are handled on this thread while a test waits. The constructor needs a display, and the
  * destructor drops the shell before State goes.
@@ -42,13 +43,47 @@
     bridge::Dispatcher dispatcher{bridge::command_table(), test_station(), workers};
     std::unique_ptr<bridge::WindowShell> shell;
     std::vector<std::string> dialogs;
+    // What happened in the window since the harness was built, in order, for the failure report:
+    // pages, failed loads, dialogs with their answers, and the console lines of every page.
+    std::vector<std::string> history;
     bool confirm_answer = true;
     // Counts WEBKIT_LOAD_STARTED events; eval compares the count before and after a script to tell
     // a navigation from a failure.
     unsigned loads_started = 0;  // a script that navigates may never be answered
 
-    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-        if (event == WEBKIT_LOAD_STARTED) ++static_cast<State*>(self)->loads_started;
+    // The file name in a page's address; empty without an address.
+    static std::string page_name(const char* uri) {
+        std::string text = uri ? uri : "";
+        text = text.substr(0, text.find_first_of("?#"));  // the page, as the window names it (a fragment carries a message)
+        auto slash = text.find_last_of('/');
+        return slash == std::string::npos ? text : text.substr(slash + 1);
+    }
+
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        auto* state = static_cast<State*>(self);
+        if (event == WEBKIT_LOAD_STARTED) ++state->loads_started;
+        // Until a load is committed the old page may still write lines; from here on they are the
+        // new page's.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            state->history.push_back("page " + page_name(webkit_web_view_get_uri(view)));
+    }
+
+    // Only notes the failure: FALSE leaves the load to whoever handles it otherwise.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+        static_cast<State*>(self)->history.push_back("load of " + page_name(uri) + " failed: " + error->message);
+        return FALSE;
+    }
+
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<State*>(self)->history.push_back(
+            reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was ended");
+    }
+
+    // One line from the console recorder, indented under its page.
+    static void on_console_line(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
+        gchar* line = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+        static_cast<State*>(self)->history.push_back(std::string("  ") + (line ? line : ""));
+        g_free(line);
     }
 
     // Every dialog's message is kept; confirms get `confirm_answer`, prompts an empty text, alerts
@@ -56,38 +91,48 @@
     static gboolean on_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
         auto* state = static_cast<State*>(self);
         state->dialogs.emplace_back(webkit_script_dialog_get_message(dialog));
+        const char* shown = "alert";
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
             case WEBKIT_SCRIPT_DIALOG_CONFIRM:
             case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
                 webkit_script_dialog_confirm_set_confirmed(dialog, state->confirm_answer);
+                shown = state->confirm_answer ? "confirm answered yes" : "confirm answered no";
                 break;
             case WEBKIT_SCRIPT_DIALOG_PROMPT:
                 webkit_script_dialog_prompt_set_text(dialog, "");
+                shown = "prompt answered with an empty text";
                 break;
             default:
                 break;
         }
+        state->history.push_back(std::string("  ") + shown + ": " + state->dialogs.back());
         return TRUE;
     }
 };
 
 namespace {
 
-// Keeps the page's console lines, uncaught errors and unhandled rejections where a test can read them.
+// Keeps the page's console lines, uncaught errors and unhandled rejections where a test can read them,
+// and sends each to State's history, which outlives the page.
 constexpr const char* kConsoleRecorder = R"JS(
 (() => {
   const lines = [];
   Object.defineProperty(window, "__stationTestConsole", { value: lines });
+  const record = (line) => {
+    lines.push(line);
+    // A page that is going away may not be able to post; its own console call must not fail for it.
+    try { window.webkit.messageHandlers.stationTestConsole.postMessage(line); } catch (e) {}
+  };
   const show = (value) => {
     if (typeof value === "string") return value;
     try { return JSON.stringify(value); } catch (e) { return String(value); }
   };
   for (const level of ["error", "warn", "log", "info"]) {
     const original = console[level].bind(console);
-    console[level] = (...args) => { lines.push(level + ": " + args.map(show).join(" ")); original(...args); };
+    console[level] = (...args) => { record(level + ": " + args.map(show).join(" ")); original(...args); };
   }
-  window.addEventListener("error", (e) => lines.push("uncaught: " + e.message + " at " + e.filename + ":" + e.lineno));
-  window.addEventListener("unhandledrejection", (e) => lines.push("unhandled rejection: " + show(e.reason)));
+  window.addEventListener("error", (e) => record("uncaught: " + e.message + " at " + e.filename + ":" + e.lineno));
+  window.addEventListener("unhandledrejection", (e) => record("unhandled rejection: " + show(e.reason)));
 })();
 )JS";
 
@@ -104,11 +149,17 @@
     test_station().session.end();
     test_station().session.guard().right();
     state_->shell = std::make_unique<bridge::WindowShell>(state_->dispatcher, bridge::WindowOptions{.fullscreen = false});
-    // Both handlers get state_.get() as their data; the shell lives inside state_ and is reset
+    // All handlers get state_.get() as their data; the shell lives inside state_ and is reset
     // first in the destructor, so the pointer outlives the view's signals.
     g_signal_connect(state_->shell->view(), "script-dialog", G_CALLBACK(State::on_dialog), state_.get());
     g_signal_connect(state_->shell->view(), "load-changed", G_CALLBACK(State::on_load_changed), state_.get());
+    g_signal_connect(state_->shell->view(), "load-failed", G_CALLBACK(State::on_load_failed), state_.get());
+    g_signal_connect(state_->shell->view(), "web-process-terminated", G_CALLBACK(State::on_process_ended), state_.get());
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(state_->shell->view());
+    // Connected before the name is registered, so that no line arrives without a receiver.
+    g_signal_connect(content, "script-message-received::stationTestConsole", G_CALLBACK(State::on_console_line),
+                     state_.get());
+    webkit_user_content_manager_register_script_message_handler(content, "stationTestConsole");
     // Injected at document start in the top frame, the recorder wraps the console before any page
     // script runs, and it is added for every later load; the content manager keeps its own
     // reference, so ours is dropped.
@@ -119,14 +170,14 @@
 }
 
 PageHarness::~PageHarness() {
-    // On failure, a screenshot named after the current test goes to /tmp and the page's recorded
-    // console lines are printed.
+    // On failure, a screenshot named after the current test goes to /tmp and the window's history
+    // is printed; it is kept in State, so the page need not answer for it.
     if (::testing::Test::HasFailure()) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string shot = "/tmp/station-ui-" + std::string(test ? test->name() : "suite") + ".png";
         screenshot(shot);
-        std::cerr << "Page " << current_page() << " console:\n";
-        for (const std::string& line : console()) std::cerr << "  " << line << "\n";
+        std::cerr << "Page " << current_page() << ", and what happened in the window:\n";
+        for (const std::string& entry : state_->history) std::cerr << "  " << entry << "\n";
         std::cerr << "Screenshot: " << shot << "\n";
     }
     state_->shell.reset();
@@ -202,11 +253,7 @@
 void PageHarness::answer_confirms(bool yes) { state_->confirm_answer = yes; }
 
 std::string PageHarness::current_page() const {
-    const char* uri = webkit_web_view_get_uri(state_->shell->view());
-    std::string text = uri ? uri : "";
-    text = text.substr(0, text.find_first_of("?#"));  // the page, as the window names it (a fragment carries a message)
-    auto slash = text.find_last_of('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    return State::page_name(webkit_web_view_get_uri(state_->shell->view()));
 }
 
 std::vector<std::string> PageHarness::console() {
